The tests for the check command say little about configuration files that cannot be used. A file that cannot be read is tried only as a folder standing in for ParGen.xml, and a truncated file next to other failing files is tried only with EnableFunctions.xml. A check that mishandled an unreadable var.xml, or stopped at a broken ParGen.xml, would go unnoticed. Please cover unreadable and oversized files for ParGen.xml, var.xml and EnableFunctions.xml, and show that breaking any one of the three still leaves the failures of the other two reported.

The fixture has one writing helper, writeParGen, which fixes the name ParGen.xml. A test that needs var.xml or EnableFunctions.xml calls test::writeFile and builds the path from the temporary folder itself. That is a small awkwardness, but it also nudges the coverage towards ParGen.xml, because that is the file that is easy to write.

The gap shows in UnreadableFileIsAnError. It creates a folder named ParGen.xml, expects exit code 2 and expects the name on the error output. It says nothing about standard output, and it says nothing about the two table files. If the command treated an unreadable var.xml like a missing one and returned 0, this test would still pass.

The second gap concerns which file is broken. The existing table test truncates EnableFunctions.xml and expects the var.xml failure to be printed all the same. It does not truncate ParGen.xml or var.xml. Since the expected output there puts the ParGen.xml line before the var.xml line, ParGen.xml is probably read first, so an early return after a broken ParGen.xml is exactly the mistake this arrangement cannot catch.

I want one table of the three files that the new cases walk through. Each entry of failingFiles holds a name, well-formed content that fails one check, and the text expected on standard output for it. I take the failures from values whose messages are already pinned: TCP_PORT 65536, TCP_ADD_DEV 0, and a row of EnableFunctions.xml without the Enabled attribute. That way I do not have to guess the wording of any other message.

The fixture then needs a writer that takes the file name. writeConfig does that, and writeParGen becomes a call to it, so the tests that write only ParGen.xml stay as they are. The table test can use writeConfig for var.xml and for both versions of EnableFunctions.xml, with the same bytes as today. The opening comment says that the fixture writes ParGen.xml, which becomes too narrow, so I adjust that sentence too.

Parameterised tests would be the other obvious shape, with a fresh folder for each file. I prefer plain loops with SCOPED_TRACE. The case that breaks one file has to look at all three entries anyway, and a parameter holding a const char* is printed by GoogleTest with its address, which makes poor test names. The cost is that each loop has to clean up after itself.

For a file that cannot be read, the expectation is the same whatever the cause: exit code 2, nothing on standard output, and the file name on the error output. I put this into expectReadError and use it for the folder case as well, which keeps both of its present checks and adds the one on standard output. The test support code already offers makeUnreadableFile and writeOversizedFile, and the latter is documented as producing a file that every reader refuses as too large, so no new way of making bad files is needed.

Those loops put one bad file at a time into an otherwise empty folder and remove it before the next round. Without the removal, the second round would have two bad files, and a missing report for one of them would be harder to place. QDir is already used here, so its remove function serves for this, and I assert its result. For a file without read permission, removal depends on the rights of the folder, which the test owns. makeUnreadableFile returns false when the system offers no way to make such a file, and then the test skips with a message instead of failing.

Take var.xml as an oversized file. Under the present lines no test produces it, so a command that returned 0 for it would go unnoticed. Under the new lines, writeOversizedFile creates it in the empty folder, and expectReadError requires exit code 2, an empty standard output and "var.xml" in the error output. The trace adds the name var.xml to any failure, so the loop does not hide which file went wrong.

For the broken file among failing ones, I first write all three failing files and require exit code 1 with all three texts present. This baseline matters, because otherwise a text that is absent later could simply never have been printed. Then each file in turn is overwritten with "<Broken><row", which ends inside a tag and so is not well formed, and afterwards it gets its failing content back.

With ParGen.xml broken, the expected result is exit code 2, "ParGen.xml" on the error output, the texts "var.xml: Error in Row 1!! Slave ID TCP must be between 1 and 247" and "EnableFunctions.xml: Row 1 has no attribute Enabled" on standard output, and no port message. A command that returned straight after the parse error would print neither table failure, and the inner loop would fail for both. Comparing the addresses of the two entries is enough to tell the broken file from the others, since both loops run over the same array.

One expectation goes a little beyond what is pinned today, namely that a broken ParGen.xml does not stop the table checks. The comment on the truncated EnableFunctions.xml states that var.xml is still checked, and I take the same behaviour to be intended for each of the three files. I do not pin the place of the EnableFunctions.xml line relative to the other two, nor the exact parser message, because neither is the point of these cases. The assertions therefore look for text inside the output and leave its full content to the tests that already compare it.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line "check" command on a temporary configuration folder and checks its exit
- * code, standard output and error output. The fixture writes ParGen.xml into that folder and runs
+ * code, standard output and error output. The fixture writes configuration files there and runs
  * the command with the folder as its only argument. Across the tests, exit code 0 goes with a
  * clean check, 1 with failed checks printed on standard output as lines prefixed by the file name,
  * and 2 with a file that cannot be read or parsed, or with bad usage, reported on the error
@@ -16,15 +16,42 @@
 namespace zz {
 namespace {
 
+// A configuration file with well-formed content that fails one check, and the text printed for it.
+struct FailingFile {
+    const char* name;
+    const char* bytes;
+    const char* line;
+};
+
+constexpr FailingFile failingFiles[] = {
+    {"ParGen.xml", "<General_Parameter><TCP_PORT>65536</TCP_PORT></General_Parameter>",
+     "ParGen.xml: Error  Modbus TCP Slave!! PORT must be between 0 and 65535"},
+    {"var.xml",
+     "<TCP_TO_RTU><row DATA_TYPE=\"1\" TCP_ADD_DEV=\"0\" TCP_ADDRESS=\"0\" RTU_ADD_DEV=\"1\" "
+     "RTU_ADDRESS=\"0\" N_POINT=\"1\" MNEMONIC=\"\"/></TCP_TO_RTU>",
+     "var.xml: Error in Row 1!! Slave ID TCP must be between 1 and 247"},
+    {"EnableFunctions.xml", "<EnabledFunctions><row FunNum=\"1\" Mnemonic=\"\"/></EnabledFunctions>",
+     "EnableFunctions.xml: Row 1 has no attribute Enabled"},
+};
+
 class CheckCommandTest : public ::testing::Test {
 protected:
     // Each test gets its own empty folder, which is deleted when the fixture is destroyed.
     QTemporaryDir dir;
 
-    void writeParGen(const QByteArray& bytes) {
-        test::writeFile(dir.filePath(QStringLiteral("ParGen.xml")), bytes);
-    }
+    void writeConfig(const char* name, const QByteArray& bytes) {
+        test::writeFile(dir.filePath(QString::fromLatin1(name)), bytes);
+    }
+    void writeParGen(const QByteArray& bytes) { writeConfig("ParGen.xml", bytes); }
     test::CliResult check() { return test::runCli({QStringLiteral("check"), dir.path()}); }
+
+    // Runs the check on a folder whose only entry, `name`, cannot be read.
+    void expectReadError(const char* name) {
+        const test::CliResult result = check();
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
+        EXPECT_TRUE(result.err.contains(name)) << result.err.constData();
+    }
 };
 
 // No file is written at all, yet the check passes and prints nothing.
@@ -93,16 +120,36 @@
 TEST_F(CheckCommandTest, UnreadableFileIsAnError) {
     // A folder named ParGen.xml exists but cannot be read as a file, which gives exit code 2.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ParGen.xml")));
-    const test::CliResult result = check();
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.contains("ParGen.xml")) << result.err.constData();
+    expectReadError("ParGen.xml");
+}
+
+TEST_F(CheckCommandTest, EachFileWithoutReadAccessIsAnError) {
+    for (const FailingFile& file : failingFiles) {
+        SCOPED_TRACE(file.name);
+        const QString name = QString::fromLatin1(file.name);
+        if (!test::makeUnreadableFile(dir.filePath(name)))
+            GTEST_SKIP() << "this system offers no unreadable file";
+        expectReadError(file.name);
+        // The next round starts from an empty folder again.
+        ASSERT_TRUE(QDir(dir.path()).remove(name));
+    }
+}
+
+TEST_F(CheckCommandTest, EachOversizedFileIsAnError) {
+    for (const FailingFile& file : failingFiles) {
+        SCOPED_TRACE(file.name);
+        const QString name = QString::fromLatin1(file.name);
+        test::writeOversizedFile(dir.filePath(name));
+        expectReadError(file.name);
+        ASSERT_TRUE(QDir(dir.path()).remove(name));
+    }
 }
 
 TEST_F(CheckCommandTest, TableFilesAreCheckedTooAndOneBrokenFileDoesNotHideTheOthers) {
     writeParGen("<General_Parameter><TCP_PORT>65536</TCP_PORT></General_Parameter>");
     // Row 2 has TCP_ADD_DEV 0, below the allowed 1 to 247, so it fails; row 1 passes.
-    test::writeFile(
-        dir.filePath(QStringLiteral("var.xml")),
+    writeConfig(
+        "var.xml",
         "<TCP_TO_RTU><row DATA_TYPE=\"3\" TCP_ADD_DEV=\"1\" TCP_ADDRESS=\"0\" RTU_ADD_DEV=\"1\" "
         "RTU_ADDRESS=\"0\" N_POINT=\"1\" MNEMONIC=\"\"/><row DATA_TYPE=\"1\" TCP_ADD_DEV=\"0\" "
         "TCP_ADDRESS=\"0\" RTU_ADD_DEV=\"1\" RTU_ADDRESS=\"0\" N_POINT=\"1\" MNEMONIC=\"\"/></TCP_TO_RTU>");
@@ -115,8 +162,7 @@
 
     // The truncated EnableFunctions.xml gives exit code 2, but var.xml is still checked and its
     // error still printed.
-    test::writeFile(dir.filePath(QStringLiteral("EnableFunctions.xml")),
-                    "<EnabledFunctions><row FunNum=\"1\"");
+    writeConfig("EnableFunctions.xml", "<EnabledFunctions><row FunNum=\"1\"");
     result = check();
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.out.contains("var.xml: Error in Row 2")) << result.out.constData();
@@ -124,12 +170,34 @@
 
     // This file is well formed, so the missing Enabled attribute counts as a failed check with
     // exit code 1, not as a read error.
-    test::writeFile(dir.filePath(QStringLiteral("EnableFunctions.xml")),
-                    "<EnabledFunctions><row FunNum=\"1\" Mnemonic=\"\"/></EnabledFunctions>");
+    writeConfig("EnableFunctions.xml",
+                "<EnabledFunctions><row FunNum=\"1\" Mnemonic=\"\"/></EnabledFunctions>");
     result = check();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.contains("EnableFunctions.xml: Row 1 has no attribute Enabled"))
         << result.out.constData();
+}
+
+TEST_F(CheckCommandTest, WhicheverFileIsBrokenTheOthersAreStillChecked) {
+    for (const FailingFile& file : failingFiles)
+        writeConfig(file.name, file.bytes);
+    // While all three are well formed, each one has its failure printed.
+    const test::CliResult all = check();
+    EXPECT_EQ(all.exitCode, 1) << all.err.constData();
+    for (const FailingFile& file : failingFiles)
+        EXPECT_TRUE(all.out.contains(file.line)) << file.name << '\n' << all.out.constData();
+
+    for (const FailingFile& broken : failingFiles) {
+        SCOPED_TRACE(broken.name);
+        writeConfig(broken.name, "<Broken><row");
+        const test::CliResult result = check();
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.err.contains(broken.name)) << result.err.constData();
+        for (const FailingFile& file : failingFiles)
+            EXPECT_EQ(result.out.contains(file.line), &file != &broken)
+                << file.name << '\n' << result.out.constData();
+        writeConfig(broken.name, broken.bytes);
+    }
 }
 
 TEST_F(CheckCommandTest, BadUsageIsAnError) {
